TextEncoder::append converts a text more than once as soon as the code page cannot hold one of its characters. It encodes the whole text, discards those bytes, encodes the stretches between the bad characters again, and works out the length of each bad character by encoding it back to UTF-8. Message texts with dashes and ellipses are the normal case for substitution, so this is wasted work and harder to follow than it should be. Please make append convert each text in one forward pass. The bytes written, the characters returned and the substitution counts must stay as they are.

The present append starts by calling EncodeUtf8 on the whole text. If nothing is unencodable, it adds encoded.bytes to out and returns. Otherwise it keeps only the list of unencodable characters and throws the converted bytes away, because those bytes already have a "?" where a substitute may have to go. It then encodes the stretch before each bad character again, and finally the tail after the last one. A text with three bad characters therefore goes through EncodeUtf8 five times: once in full, three times for the stretches before them and once for the tail.

The second awkward point is LengthAt. An Unencodable entry carries an offset and a character but no length, so append has to reconstruct how many bytes to skip. LengthAt builds the UTF-8 form of the character and compares it with the text at that offset. If they match, the length is that of the form, otherwise it is 1, which covers a byte that is not valid UTF-8. The result is right, but it recovers something the decoder knew a moment earlier. The reader also has to work out why U+FFFD can mean either three bytes or one.

CodePage.h already offers what a direct loop needs. NextUtf8Character returns the character at a position together with its length, and gives U+FFFD and 1 for a byte that starts no valid sequence. Encode returns the byte for a character, or nullopt when the code page cannot hold it. With these two, append can walk forward once and decide on each character when it meets it: write the byte, write the substitute, or write "?" and record the failure. LengthAt then has no purpose and goes away.

I considered keeping EncodeUtf8 for the first pass and patching its bytes afterwards. Each unencodable character leaves exactly one "?" there, but a genuine question mark in the text leaves the same byte, so I would have to map UTF-8 offsets to output offsets. That replaces one reconstruction with another. Adding a length to Unencodable would remove LengthAt but not the repeated encoding, and it would touch a shared header for the sake of one caller.

ASCII deserves separate treatment. Bytes below 0x80 mean the same in all three code pages, and message texts are full of spaces, digits and punctuation. Sending each of them through the decoder and Encode would be pointless, so a small helper, AsciiEnd, finds the end of the ASCII run and append copies the run as a block. A purely ASCII text becomes a single copy, which also makes the separate early return for exactly encoded texts unnecessary: such a text simply ends with failed empty.

Take "a — b" for Dos866 with substitution on, and assume the dash is replaced by "-". The text is seven bytes long. Today it is first encoded in full to "a ? b", which is discarded. Then "a " is encoded again, LengthAt finds 3 for the dash at offset 2, the substitute is written, and " b" is encoded from offset 5. With the single pass, the run "a " is copied, NextUtf8Character returns U+2014 with length 3, the substitute is written and the position moves to 5, where the run " b" is copied. Both ways add "a - b" to out, raise the count for U+2014 by one and return an empty vector.

Malformed input must behave the same too. For the bytes 61 FF 62 with substitution off, the present lines write "a?b" and return U+FFFD, since LengthAt finds no match and falls back to 1. The new loop gets U+FFFD with length 1 from NextUtf8Character, finds no byte for it and writes the same "a?b" with the same failure. A real U+FFFD in the text is three bytes long both ways and yields one "?", not three.

Substitutes keep their handling, including the "?" fallback through value_or, which moves into AppendEncoded unchanged. One assumption still has to be checked: EncodeUtf8 is probably built on the same NextUtf8Character and Encode, so the two routes should agree on every character. Another point is that utf8 must not view into out, because the loop reads utf8 while out grows. That already holds today for any text with an unencodable character, and I do not expect a caller to do it.

A test should pin bytes, returned characters and counts together. Useful cases are a bad character at the very start and at the very end, two in a row, a stray byte next to a real U+FFFD, a genuine "?" beside a failed character, and an empty text. A second append to the same out should show that earlier bytes survive and that the counts accumulate. PoToMessages reads the summary through substitutedText, which depends on those counts, so they matter as much as the bytes.

@@ -1,6 +1,7 @@
 #include "exchange/TextEncoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "exchange/Substitution.h"
@@ -8,12 +9,19 @@
 namespace lexmeld {
 namespace {
 
-/// The length of the character that starts at `offset`: the UTF-8 length of `c`, or 1 for a byte
-/// that is not valid UTF-8 (reported as U+FFFD).
-std::size_t LengthAt(std::string_view utf8, std::size_t offset, char32_t c) {
-    std::string form;
-    AppendUtf8(form, c);
-    return utf8.compare(offset, form.size(), form) == 0 ? form.size() : 1;
+/// The end of the run of ASCII characters that starts at `pos`; `pos` itself when there is none.
+std::size_t AsciiEnd(std::string_view utf8, std::size_t pos) {
+    while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+/// Appends `text` in the code page to `out`, with "?" for a character the code page cannot hold.
+void AppendEncoded(CodePage codePage, std::u32string_view text, std::string& out) {
+    for (const char32_t c : text) {
+        out += static_cast<char>(Encode(codePage, c).value_or('?'));
+    }
 }
 
 /// The characters of `text` in UTF-8.
@@ -45,29 +53,32 @@
 }  // namespace
 
 std::vector<char32_t> TextEncoder::append(std::string_view utf8, std::string& out) {
-    Encoded encoded = EncodeUtf8(m_codePage, utf8);
-    if (encoded.unencodable.empty()) {
-        out += encoded.bytes;
-        return {};
-    }
     std::vector<char32_t> failed;
-    std::size_t done = 0;
-    for (const Unencodable& bad : encoded.unencodable) {
-        out += EncodeUtf8(m_codePage, utf8.substr(done, bad.offset - done)).bytes;
-        done = bad.offset + LengthAt(utf8, bad.offset, bad.character);
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // ASCII bytes are the same in every code page: copy a run of them as it is.
+        if (const std::size_t end = AsciiEnd(utf8, pos); end > pos) {
+            out += utf8.substr(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        // A byte that is not valid UTF-8 comes as U+FFFD of length 1, which no code page holds.
+        const auto [character, length] = NextUtf8Character(utf8, pos);
+        pos += length;
+        if (const std::optional<std::uint8_t> byte = Encode(m_codePage, character)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
         const std::optional<std::u32string_view> substitute =
-            m_substitute ? SubstituteFor(m_codePage, bad.character) : std::nullopt;
+            m_substitute ? SubstituteFor(m_codePage, character) : std::nullopt;
         if (substitute) {
-            for (const char32_t c : *substitute) {
-                out += static_cast<char>(Encode(m_codePage, c).value_or('?'));
-            }
-            ++m_substituted[bad.character];
+            AppendEncoded(m_codePage, *substitute, out);
+            ++m_substituted[character];
         } else {
             out += '?';
-            failed.push_back(bad.character);
+            failed.push_back(character);
         }
     }
-    out += EncodeUtf8(m_codePage, utf8.substr(done)).bytes;
     return failed;
 }
 
